The tests for changing a settings file do not pin down what a change leaves alone. When keys are set, they compare the number of line ends and the new values QSettings reads, and there every key gets a new value. A damaged comment, or a neighbour's value lost while one key is set, would go unnoticed. Please cover setting or removing a single key while the others keep their values, and the exact bytes that come back when existing keys are set and removed. When nothing is asked for, the file must come back unchanged, because people edit these files by hand.

The test that sets keys ends with two comparisons. The first holds `lineEnds(changed)` against `lineEnds(bytes)`, and the second holds `readingOf(changed)` against `values`. Together they show that each key was found in a line of its own and that QSettings reads the new values. They say nothing about the rest of the text.

The header of `IniLines` promises more than that. It says that every other byte stays as written, and it names comments of any kind, blank lines, the order of the keys, a byte-order mark and the line ends. That promise is the reason for changing a file in place at all, so it deserves checks of its own.

A small example shows the gap. Take the bytes `; mine\n\n[s]\n# a=0\na=1\n\n; b=0\nb=2\n`, which have eight line ends. Suppose a fault in `changed()` cut the first comment down to `;` while it set both keys. The result would still have eight line ends, and QSettings would still read both new values. The two present comparisons would accept it, although the user's comment is gone.

The second weakness is that every key gets a new value in that test. If setting one key spoiled the value of its neighbour, the neighbour's own new value would overwrite the damage before anything is compared. Only a change that names one key and leaves the others alone can show such a fault.

So I want two kinds of check. The first goes through the keys one at a time and uses QSettings as the judge. The second gives exact bytes for a handful of files. The first is broad and makes no assumption about layout, while the second is narrow but sees every byte.

For the first kind I reuse the rows of `everyKeyIsFoundInItsLine_data()` by calling it from the new data function. Those rows already hold the odd inputs, and a copy of the table would drift apart from it. A row added there later then serves both tests.

For each key, `oneKeyLeavesTheOthers` first removes it and expects QSettings to read exactly the other keys with their old values. It then sets the key to `new` and expects the old reading with that one value replaced. It also compares the line ends again, because a key that is not found would be added as a new line.

The harder question is how to say that setting a key touches only its own lines without fixing which lines those are. When a key stands twice, I do not want the test to decide whether the first of the two lines is rewritten as well. It is enough to remove the key from the file in which it was just set and to compare the bytes with those of removing it from the original file. If setting the key altered any line that the removal keeps, the two results differ.

With the new row `a=1\n[s]\na=2\n[t]\na=3\n` and the key `s/a`, the removal gives `a=1\n[s]\n[t]\na=3\n`. Setting the key gives `a=1\n[s]\na=new\n[t]\na=3\n`, and removing it from there leads back to the same bytes. The present test on such a row would set all three keys and could not tell whether the outer two had been left alone.

I also add rows with mixed line ends and with raw bytes above ASCII, the latter with and without a byte-order mark. QSettings reads such bytes as UTF-8 after a mark and as Latin-1 otherwise, according to the header. The test does not need to know which, since it compares one reading with another. A lost mark would show up there as a different value for the key `a` when only `b` is set.

The comparison of the two removals has a blind spot: damage that occurs in both results in the same way cancels out. That is why the exact bytes in `otherBytesStayAsWritten` are needed as well. For the commented file above, setting `s/a` to 5 must give the same text with `a=5` in place of `a=1`, and removing `s/b` must take out only its last line. The cut comment from the example fails both rows.

The remaining rows of that table cover combinations: a key set, a key removed and a new key in one call, the same key name in two groups, and a line that is no key. One row mixes CRLF, LF and CR, and another has no end on its last line. That last line must not gain an end, because no text is added after it. I leave out files with spaces around the value or with a comment behind it, since the header does not say exactly how the spacing next to a replaced value comes out. The reading checks cover such lines well enough.

Two existing tests can carry the case where nothing is asked for. `linesReadTogether` and `damaged` feed in the strangest bytes, such as open quotes, trailing backslashes and NUL bytes. A call with no keys to set and none to remove must return those bytes as they are, so one more comparison in each test is enough. It needs no new rows, and the checks that are there stay.

In the loop I use `QVERIFY2` with the key as its message, because a row can hold several keys and a plain failure would not say which one broke. The checks rest on the contract in the header and on QSettings itself, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the test. The comment at the top of the file should also state the wider purpose.

@@ -1,6 +1,7 @@
 // The lines of settings files as QSettings' INI reader takes them, held against QSettings itself: every key it
 // reads is found in its own line, so that a change of it changes that line and adds none; the lines it reads
-// together with the lines after them are found, and the lines it reads as written are not.
+// together with the lines after them are found, and the lines it reads as written are not. Setting or removing
+// keys the file has leaves its other lines as they are, byte for byte.
 
 #include "inilines.h"
 
@@ -98,6 +99,12 @@
         QTest::newRow("CR line ends") << QByteArray("a=1\rb=2\r[s]\rc=3\r");
         QTest::newRow("CRLF line ends") << QByteArray("a=1\r\n[s]\r\nc=3\r\n");
         QTest::newRow("lists and an escaped value") << QByteArray("a=1, 2\nb=C:\\\\\nc=\\x4e2d\n");
+        QTest::newRow("mixed line ends") << QByteArray("a=1\r\nb=2\rc=3\n");
+        QTest::newRow("the same key in several groups") << QByteArray("a=1\n[s]\na=2\n[t]\na=3\n");
+        // The mark decides how QSettings reads the raw bytes of a, so losing it while b is set
+        // would change the value of a.
+        QTest::newRow("raw bytes in a value") << QByteArray("a=caf\xC3\xA9\nb=2\n");
+        QTest::newRow("raw bytes after a byte-order mark") << byteOrderMark + "a=caf\xC3\xA9\nb=2\n";
     }
 
     // Each key QSettings reads set to a new value: the lines stay as many, and QSettings reads the new values.
@@ -119,7 +126,41 @@
         // A key that was not found would be added as a new line, perhaps with a new group, and
         // raise this count even where the values read back are right.
         QCOMPARE(lineEnds(changed), lineEnds(bytes));
+        // Every value is a new one here, so this cannot show a value lost from a key that was not
+        // to change; oneKeyLeavesTheOthers does.
         QCOMPARE(readingOf(changed), values);
+    }
+
+    void oneKeyLeavesTheOthers_data()
+    {
+        everyKeyIsFoundInItsLine_data();
+    }
+
+    // Each key on its own, removed and set: QSettings reads the other keys as before, and setting the key changes
+    // no line but those that removing it takes out.
+    void oneKeyLeavesTheOthers()
+    {
+        QFETCH(QByteArray, bytes);
+        const IniLines lines(bytes);
+        const IniLines nothing{QByteArray()};
+        const QVariantMap values = readingOf(bytes);
+        QVERIFY(!values.isEmpty());
+        for (const QString& key : values.keys()) {
+            QVariantMap expected = values;
+            expected.remove(key);
+            const QByteArray without = lines.changed(nothing, {key});
+            QVERIFY2(readingOf(without) == expected, qPrintable(key));
+
+            const QVariantMap set{{key, QStringLiteral("new")}};
+            expected.insert(key, QStringLiteral("new"));
+            const QByteArray with = lines.changed(IniLines(writtenBy(set)), {});
+            QVERIFY2(readingOf(with) == expected, qPrintable(key));
+            QVERIFY2(lineEnds(with) == lineEnds(bytes), qPrintable(key));
+            // With the key's own lines gone from both, any difference left is in a line that
+            // setting the key had no business with. This holds for a key that stands twice too,
+            // whichever of its lines took the value.
+            QVERIFY2(IniLines(with).changed(nothing, {key}) == without, qPrintable(key));
+        }
     }
 
     // Each key QSettings reads taken out: its lines go, every other line stays, and QSettings reads no key.
@@ -185,6 +226,50 @@
         QCOMPARE(IniLines(bytes).changed(IniLines(writtenBy(set)), {}), changed);
     }
 
+    // Keys the file has, set and removed: the exact bytes that come back, with comments, blank lines, line ends and
+    // a byte-order mark as they were.
+    void otherBytesStayAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVariantMap>("set");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QByteArray>("changed");
+        const QVariantMap a{{QStringLiteral("s/a"), 5}};
+        // The comments look like the keys next to them, and must be taken for neither.
+        const QByteArray commented("; mine\n\n[s]\n# a=0\na=1\n\n; b=0\nb=2\n");
+        QTest::newRow("a key set among comments") << commented << a << QStringList()
+                                                  << QByteArray("; mine\n\n[s]\n# a=0\na=5\n\n; b=0\nb=2\n");
+        QTest::newRow("a key removed among comments") << commented << QVariantMap() << QStringList{QStringLiteral("s/b")}
+                                                      << QByteArray("; mine\n\n[s]\n# a=0\na=1\n\n; b=0\n");
+        QTest::newRow("a key the file lacks removed") << commented << QVariantMap() << QStringList{QStringLiteral("s/z")}
+                                                      << commented;
+        QTest::newRow("a key set, one removed and one new")
+            << QByteArray("[s]\na=1\nb=2\nd=4\n") << QVariantMap{{QStringLiteral("s/b"), 5}, {QStringLiteral("s/c"), 3}}
+            << QStringList{QStringLiteral("s/a")} << QByteArray("[s]\nb=5\nd=4\nc=3\n");
+        QTest::newRow("the same key in two groups") << QByteArray("[s]\na=1\n[t]\na=2\n") << a
+                                                    << QStringList{QStringLiteral("t/a")} << QByteArray("[s]\na=5\n[t]\n");
+        QTest::newRow("a line that is no key") << QByteArray("[s]\nno key here\na=1\n") << a << QStringList()
+                                               << QByteArray("[s]\nno key here\na=5\n");
+        // Each line keeps the end it has, whatever the others use.
+        QTest::newRow("mixed line ends") << QByteArray("a=1\r\nb=2\nc=3\r[s]\nd=4\n") << QVariantMap{{QStringLiteral("b"), 5}}
+                                         << QStringList{QStringLiteral("c")} << QByteArray("a=1\r\nb=5\n[s]\nd=4\n");
+        // Nothing is added after the last line, so it gets no line end.
+        QTest::newRow("a last line without its end") << QByteArray("[s]\nb=2\na=1") << a << QStringList()
+                                                     << QByteArray("[s]\nb=2\na=5");
+        QTest::newRow("raw bytes after a byte-order mark") << byteOrderMark + "[s]\na=1\nb=caf\xC3\xA9\n" << a << QStringList()
+                                                           << byteOrderMark + "[s]\na=5\nb=caf\xC3\xA9\n";
+    }
+
+    void otherBytesStayAsWritten()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVariantMap, set);
+        QFETCH(QStringList, removed);
+        QFETCH(QByteArray, changed);
+        const QSet<QString> removedKeys(removed.cbegin(), removed.cend());
+        QCOMPARE(IniLines(bytes).changed(IniLines(writtenBy(set)), removedKeys), changed);
+    }
+
     void linesReadTogether_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -235,6 +320,8 @@
         QCOMPARE(joined ? joined->number : 0, line);
         QCOMPARE(joined ? joined->text : QByteArray(), text);
         QCOMPARE(joined && joined->backslash, backslash);
+        // With no key to set or remove, even lines read together come back as written.
+        QCOMPARE(IniLines(bytes).changed(IniLines(QByteArray()), {}), bytes);
     }
 
     // In these rows a file is damaged when it holds NUL bytes and neither a key nor a group. One
@@ -257,6 +344,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, damaged);
         QCOMPARE(IniLines(bytes).damaged(), damaged);
+        // NUL bytes are bytes like any other here: with nothing to change, they stay.
+        QCOMPARE(IniLines(bytes).changed(IniLines(QByteArray()), {}), bytes);
     }
 };
 
